The copier tests barely exercise a copier that has already finished a batch: the only follow-up batch is an empty one, and its progress is ignored. The program keeps one copier for its pages, so totals or a failure carried into the next batch would go unnoticed. Test sources are also filled with a single repeated byte, so misplaced or mixed-up data would compare equal. Please cover two batches in succession, clean, failed and empty, including a file sent again or gone by then, and a refused batch offered again. Make wrong bytes in the destination visible.

The batch test looks at one batch at a time. Its progress values are collected only for T1, and the comment beside that loop says T2 must be left out because an empty batch reports a 100 of its own. So the test knows that a second batch exists, but it throws that batch's progress away. Nothing there says what a second batch with real files in it should report.

That matters because FileCopierAdm is published once and carries members such as m_totalSize, m_finishedSize and m_batchFailed from one call to the next. If one of these were not reset, a page would see wrong progress or miss its 100, while a test that judges only the first batch of a fresh copier would stay green.

The second weakness is in makeSources(). It writes QByteArray(kind.toInt(), 'x'), so every source is the same letter repeated. For a file of 700000 bytes, two swapped blocks still give 700000 letters x, and comparing source with destination finds no difference. Two files of equal size are also indistinguishable, so a mix-up between them would pass too.

I want the new cases to state what must be on disk without consulting the source folder, because a later batch may change or remove a source that an earlier batch copied. That calls for contents that can be computed again from a name and a size. A small payload() function does this: it seeds a 32-bit state from the characters of the name, then steps a linear congruential generator once per byte and takes the top eight bits.

With payload(), a.bin and b.bin start from different seeds, and the bytes vary along the file, so a swapped or repeated block shows up as a difference. Files of 0 bytes stay empty, which is what the empty-file specs need. I prefer this to QRandomGenerator with a hashed seed, because a few lines of plain arithmetic keep the expected bytes independent of any library's choice of algorithm.

The overwrite test has to follow, since it expects QByteArray(5, 'x') in h.bin. It should expect payload() for h.bin and 5 instead. Its purpose survives: the text already in place is longer than 5 bytes, so a write without truncation would still leave a tail and fail the comparison.

For the succession itself I choose a data-driven test with two batches per row, each with its own error count, and a list of specs for the final destination. Extending the existing batch test with more columns is the other obvious route, but its rows describe a single batch, and its empty T2 serves as a pause that lets stray signals of T1 arrive. Changing that role would blur both purposes.

The rows cover the transitions that could leak state. A clean batch after a clean one checks that the totals start again, and a clean one after a failed one checks that the failure is forgotten. A failed batch after a clean one must not report 100, and an empty batch after a failed one must still report it. The last two rows reuse a.bin: one sends a much shorter version, and the other asks for it when the source is gone.

Take the row where the first batch is gone:missing and the second is empty. T1 must give one error and no 100, while T2 must give no error and exactly one 100. Today's check keeps only the values tagged T1, so if T2 lacked its 100 because of the earlier failure, nothing would fail. In the new test, values.count(100) would be 0 where 1 is expected.

The last row needs care in makeSources(). Today "name:missing" simply creates nothing, which is enough when each name is used once. If a.bin was created for the first batch, though, the spec a.bin:missing would leave that file in place and the second copy would succeed. The missing branch therefore has to remove the file, and the comment on the declaration should say so. When there is no such file, QFile::remove() returns false, which is harmless here.

For that row the destination should still hold the 1000 bytes from the first batch, alongside the 2000 bytes of b.bin. FileCopier promises that a target is either the old file or the whole new one, and a missing source cannot yield a new one. This is the case where comparing source with destination would be useless, because the source reads as empty, so the expected bytes come from payload().

The signals share one shape, a task id followed by an int, so one helper, valuesOf(), can filter any of the spies by id. It replaces the hand-written loop for T1 and serves errors as well as progress in the new test. Counting errors per id also pins down that a failure is reported under the batch it belongs to, and comparing the total with the sum of both counts excludes errors under any other id.

The check on the destination can also be sharper than a count. With copied holding b.bin, a destination holding one wrongly named file has the right count; contents() would then read b.bin as empty and catch it, but an expected file of 0 bytes has no such protection. For e1 and e2, two stray names would pass. I compare the sorted names through entries() instead, with the same filters for hidden files and folders, and the names in copied are already in sorted order.

The busy test stops after showing that g.bin did not arrive. I would add that f.bin arrived whole despite the refused calls, and then offer the second batch again once the copier is idle. It must be taken, end under its own id and deliver g.bin. All of this rests on promises the class already makes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * makeSources() fills the source from short text specs, and the copier is then started while
  * signal spies record. A true return from the copy call says that the batch was taken, not that it
  * is done, so the tests wait in the event loop for sigFinished before they compare progress,
- * errors and bytes.
+ * errors and bytes. The program keeps one copier for its pages, so some tests go on to give a second
+ * batch to the copier that has just ended one.
  */
 #include "filecopieradm.h"
 
@@ -18,12 +19,44 @@
 const int waitMs = 5000;
 
 // A file that cannot be opened reads as empty, just like a file of 0 bytes. Comparing two files
-// this way does not show that either exists, which is why the batch test counts the destination's
-// entries as well.
+// this way does not show that either exists, which is why the tests of whole batches compare
+// entries() as well.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What makeSources() writes into a file. The bytes depend on the name and vary along the file, so
+// that swapped blocks and mixed-up files show.
+QByteArray payload(const QString &name, int size)
+{
+    quint32 state = 1;
+    for (const QChar c : name)
+        state = state * 31 + c.unicode();
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// The names of all files and folders in dir, hidden ones too, sorted.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The second argument of every recorded signal that carries this task id.
+QList<int> valuesOf(const QSignalSpy &spy, const QString &taskId)
+{
+    QList<int> values;
+    for (const auto &args : spy) {
+        if (args.at(0).toString() == taskId)
+            values << args.at(1).toInt();
+    }
+    return values;
 }
 }
 
@@ -37,11 +70,14 @@
     void init();
     void batchEndsOnceWithHonestProgress_data();
     void batchEndsOnceWithHonestProgress();
+    void batchesInSequenceStayApart_data();
+    void batchesInSequenceStayApart();
     void busyRefusesSecondBatch();
     void existingDestinationIsOverwritten();
 
 private:
-    // "name:size" makes a file of that size, "name:missing" none, "name:dir" a folder.
+    // "name:size" makes a file with the payload() of that size, "name:dir" a folder. "name:missing"
+    // makes none and removes a file of that name left by an earlier call.
     QStringList makeSources(const QStringList &specs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,12 +107,14 @@
         const QString path = m_src + '/' + name;
         if (kind == QLatin1String("dir")) {
             QDir().mkpath(path);
-        } else if (kind != QLatin1String("missing")) {
+        } else if (kind == QLatin1String("missing")) {
+            QFile::remove(path);
+        } else {
             // The file closes at the end of this block, so its bytes are on disk before a copier
             // opens it. A size of 0 leaves an empty file.
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(kind.toInt(), 'x'));
+            file.write(payload(name, kind.toInt()));
         }
         // Listed even when nothing was made, so that the copier meets the missing path at its
         // place in the batch.
@@ -129,11 +167,7 @@
 
     // T2 must be left out: an empty batch reports a 100 of its own, as the "empty list" row
     // expects.
-    QList<int> values;
-    for (const auto &args : progress) {
-        if (args.at(0).toString() == QLatin1String("T1"))
-            values << args.at(1).toInt();
-    }
+    const QList<int> values = valuesOf(progress, QStringLiteral("T1"));
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     // 100 means success to the pages: only the end of a clean batch says it, once.
     QCOMPARE(values.count(100), errors ? 0 : 1);
@@ -142,10 +176,77 @@
 
     for (const QString &name : copied)
         QCOMPARE(contents(m_dst + '/' + name), contents(m_src + '/' + name));
-    // Hidden files and folders count too, so a partial file or a folder left by a failed source
-    // breaks the comparison. When everything fails, the count must be 0.
-    QCOMPARE(QDir(m_dst).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             copied.size());
+    // Hidden files and folders are listed too, so a partial file or a folder left by a failed source
+    // breaks the comparison. When everything fails, the list must be empty.
+    QCOMPARE(entries(m_dst), copied);
+}
+
+void TestFileCopierAdm::batchesInSequenceStayApart_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<int>("firstErrors");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("secondErrors");
+    // Specs of what the destination holds after both batches, sorted by name.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("clean after clean") << QStringList {"a.bin:400000"} << 0 << QStringList {"b.bin:1000"} << 0
+                                       << QStringList {"a.bin:400000", "b.bin:1000"};
+    QTest::newRow("clean after failed") << QStringList {"gone:missing", "a.bin:1000"} << 1
+                                        << QStringList {"b.bin:2000"} << 0
+                                        << QStringList {"a.bin:1000", "b.bin:2000"};
+    QTest::newRow("failed after clean") << QStringList {"a.bin:1000"} << 0
+                                        << QStringList {"folder:dir", "b.bin:2000"} << 1
+                                        << QStringList {"a.bin:1000", "b.bin:2000"};
+    QTest::newRow("empty after failed") << QStringList {"gone:missing"} << 1 << QStringList {} << 0
+                                        << QStringList {};
+    QTest::newRow("same name again, shorter") << QStringList {"a.bin:400000"} << 0
+                                              << QStringList {"a.bin:1000"} << 0 << QStringList {"a.bin:1000"};
+    // The copy made by the first batch must survive the failure of the second.
+    QTest::newRow("same name again, source gone") << QStringList {"a.bin:1000"} << 0
+                                                  << QStringList {"a.bin:missing", "b.bin:2000"} << 1
+                                                  << QStringList {"a.bin:1000", "b.bin:2000"};
+}
+
+void TestFileCopierAdm::batchesInSequenceStayApart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(int, firstErrors);
+    QFETCH(QStringList, second);
+    QFETCH(int, secondErrors);
+    QFETCH(QStringList, expected);
+
+    FileCopierAdm adm;
+    QSignalSpy progress(&adm, &FileCopierAdm::sigProgress);
+    QSignalSpy finished(&adm, &FileCopierAdm::sigFinished);
+    QSignalSpy error(&adm, &FileCopierAdm::sigError);
+    QVERIFY(adm.copyFiles(QStringLiteral("T1"), makeSources(first), m_dst));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
+    // The second sources are made only now, since they may replace or remove the first ones.
+    QVERIFY(adm.copyFiles(QStringLiteral("T2"), makeSources(second), m_dst));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, waitMs);
+
+    // Each batch is judged as if it were alone: neither totals nor a failure carry over.
+    const QStringList ids {"T1", "T2"};
+    const QList<int> errors {firstErrors, secondErrors};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(finished.at(i), QVariantList({ids.at(i), 0}));
+        QCOMPARE(valuesOf(error, ids.at(i)).size(), errors.at(i));
+        const QList<int> values = valuesOf(progress, ids.at(i));
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(values.count(100), errors.at(i) ? 0 : 1);
+        if (!errors.at(i))
+            QCOMPARE(values.last(), 100);
+    }
+    QCOMPARE(error.size(), firstErrors + secondErrors);
+
+    QStringList names;
+    for (const QString &spec : expected) {
+        const QString name = spec.section(':', 0, 0);
+        names << name;
+        QCOMPARE(contents(m_dst + '/' + name), payload(name, spec.section(':', 1).toInt()));
+    }
+    QCOMPARE(entries(m_dst), names);
 }
 
 void TestFileCopierAdm::busyRefusesSecondBatch()
@@ -165,6 +266,12 @@
     for (const auto &args : progress)
         QCOMPARE(args.at(0).toString(), QStringLiteral("first"));
     QVERIFY(!QFileInfo::exists(m_dst + "/g.bin"));
+    QCOMPARE(contents(m_dst + "/f.bin"), payload(QStringLiteral("f.bin"), 300000));
+    // The refusal lasts no longer than the running batch: offered again, the second one is taken.
+    QVERIFY(adm.copyFiles(QStringLiteral("second"), makeSources({"g.bin:10"}), m_dst));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, waitMs);
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("second"));
+    QCOMPARE(contents(m_dst + "/g.bin"), payload(QStringLiteral("g.bin"), 10));
 }
 
 void TestFileCopierAdm::existingDestinationIsOverwritten()
@@ -179,7 +286,7 @@
     QSignalSpy finished(&adm, &FileCopierAdm::sigFinished);
     QVERIFY(adm.copyFile(QStringLiteral("t"), makeSources({"h.bin:5"}).first(), m_dst));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
-    QCOMPARE(contents(m_dst + "/h.bin"), QByteArray(5, 'x'));
+    QCOMPARE(contents(m_dst + "/h.bin"), payload(QStringLiteral("h.bin"), 5));
 }
 
 QTEST_GUILESS_MAIN(TestFileCopierAdm)
